Exact inversion of a rational matrix does its whole elimination on reduced fractions. Each step recomputes whole rows of numerators and denominators, including entries that are already settled, and entries that are zero still carry denominators along, which can become very long for triangular or sparse matrices. Make the inversion work on whole numbers, forming fractions once at the end, so that larger matrices stay affordable. For matrices with finite entries the inverse must keep the same values in lowest terms, and a singular matrix must still be reported with the same message and column.

The elimination in `invert` is a textbook Gauss-Jordan on `lrat` entries. For each column it picks a pivot, divides the pivot row by it with `lrat_multiply` on both `M` and `Inv`, and then calls `ReplaceLargeRationalRowByLinearCombination` twice for every other row whose entry in that column is not zero. That is correct, but every touched entry goes through rational arithmetic, and the contract of that arithmetic is that results are reduced. So each entry probably pays for several greatest common divisors per column, although the only fractions anyone wants are the final ones.

The second cost is less obvious. A zero has no lowest terms to find, and `simplify_rat` is documented to leave 0/x as it is. The arithmetic therefore probably multiplies the denominators of zeros and never shrinks them. The row combination even runs with an `alpha` of 1, so a zero plus a zero takes on the product of both denominators.

A lower triangular matrix with 2 on the diagonal and 3 below it shows where this leads. The pivot choice by |num| + |den| keeps the diagonal, since 3 is smaller than 4. Each pivot row is multiplied by 1/2, so its zeros in `Inv` gain a factor 2 in the denominator, and the rows below multiply that into their own. If zeros keep their denominators, those to the right of the diagonal in rows 0, 1, 2 and 3 stand at 1, 2, 8 and 128 just before their own row becomes the pivot row. The exponent roughly doubles with each row, which is exponential growth in numbers whose value is 0.

One remedy would be to give every zero result the denominator 1 inside the arithmetic. That would stop this growth, but it would change what every caller of the rational routines gets back, and it would not touch the repeated reductions. The inversion can avoid both costs by itself, because the work of an elimination does not need fractions at all.

So I use fraction-free elimination. Each row of `M` is multiplied by the least common denominator of its entries, and the right-hand block starts with those multipliers on its diagonal instead of ones. The pair (M | Inv) is then an integer matrix that describes the same equations. An entry x in another row becomes (pivot · x − factor · y) / previous, where y is the pivot row's entry in the same column, factor is the row's entry in the pivot column, and previous is the pivot of the preceding column. That division leaves no remainder, because the entries are minors of the integer matrix. This is also why the numbers stay bounded by determinants instead of growing with the history of the calculation.

The common denominator needs no separate routine. `clearDenominators` multiplies a copy of each entry by the multiple found so far and takes over whatever denominator is left after reduction, which gives the least common multiple. A second pass multiplies the row by it. Zero entries are skipped in the first pass, so a zero with a long denominator cannot inflate the multiple.

Integers can be kept in the numerators of `M` and `Inv`, so the elimination needs no second matrix. `M` is documented as destroyed, so I am free to leave anything in it. Because the entries in the pivot column are never needed again, the update of `M` starts at column c + 1. That also means the factor in column c is not overwritten while its row is being processed, and no copy of it is needed.

Signs need some care. `exact_division` accepts only non-negative operands and a positive divisor, while minors can have either sign. If the chosen pivot is negative, I negate the whole pivot row in both blocks, which is the same as negating one equation. Every divisor is then positive, and `divideExactly` only has to set aside the sign of the dividend and put it back. It also normalises the dividend first and returns early when it is zero or the divisor is 1, so the first column performs no long division.

The pivot search still prefers the smallest candidate. With integer entries the denominator no longer contributes, so the size is simply the absolute value of the numerator and `sizeOf` has no purpose left. The different choice can change the order of row swaps, but not the result, because the inverse is unique. A singular matrix also fails in the same column as before, since that is the first column that depends on the ones to its left, whichever pivots were taken. The alert and the `report` switch remain as they are.

One difference from today is the rule for rows whose factor is zero. The present loop skips them, but the integer form must still multiply them by the new pivot and divide by the previous one, otherwise the rows would no longer share a common scale. `eliminateEntry` therefore always does the multiplication and the division, and leaves out only the product that is known to be zero. For a diagonal matrix this is somewhat more work than a skip, which I accept in exchange for a bound that holds for any shape.

Take the rows (1/2, 1/3) and (1/4, 1/5). Today the first pivot row becomes (1, 2/3 | 2, 0), the second row becomes (0, 1/30 | −1/2, 1), and the next column gives 12, −20 and −15, 30. With integers the rows start as (3, 2 | 6, 0) and (5, 4 | 0, 20). After the first column the second row has 2 in its last `M` column and −30, 60 on the right. The second column turns the first right-hand row into (12 + 60) / 3 = 24 and (0 − 120) / 3 = −40. Dividing by the last pivot, 2, gives 12, −20 and −15, 30 again.

For the triangular case of size two, with rows (2, 0) and (3, 2), the right-hand rows end as (2, 0) and (−3, 2) over the last pivot 4. `simplify_rat` turns these into 1/2, 0, −3/4 and 1/2. The zero is left out of the final loop and keeps the denominator 1 it was given at the start, so the inverse hands no inflated zeros to whatever uses it next.

Infinite entries, those with a zero denominator, are not something a matrix to be inverted should contain. Here they make the row's multiple zero, the row vanishes, and the matrix is treated as singular. The present code lets such an entry take part as an ordinary pivot, which has no sound meaning, so I am content with that outcome.

Tests should pin the 2 × 2 example above, a matrix that needs a row swap, one with a negative pivot, and a singular one whose reported column is checked. I would add a lower triangular matrix of a few dozen rows with 2 on the diagonal and 3 below it, multiply the inverse by a saved copy, and expect the identity. Its zeros should have denominator 1. Entries given in unreduced form, such as 2/4, belong there too, because `clearDenominators` relies on the arithmetic to reduce them.

@@ -5,6 +5,9 @@
 // A zero denominator is the infinite value: it prints as "INFINITY" and reduction leaves it
 // alone. Matrices are arrays of lrat, row by row.
 //
+// Inversion multiplies each row by its common denominator and eliminates on integers, held
+// in the numerators; fractions are formed and reduced once, at the end.
+//
 // State (reset with the module): the work values of comparison, addition, reduction, the
 // row and matrix routines, and the auxiliary vector of the bordering updates. They only
 // spare allocations in inner loops; no result depends on them between calls.
@@ -23,7 +26,7 @@
   lint left, right;                   // lrat_compare, lrat_add
   lint larger, smaller, gcdQuotient;  // simplify_rat
   lrat alpha, beta, term;             // row combination
-  lrat factor, pivotInverse;          // matrix routines
+  lint crossProduct, exactQuotient;   // elimination on integers
   lrat sum, product;
   AccountVector<lrat> aux{AccountAllocator<lrat>(largeIntegerAccount(), "AuxVector")};
 };
@@ -48,33 +51,62 @@
   lrat_regform(q);
 }
 
-// |num| + |den| for the pivot choice.
-void sizeOf(const lrat* q, lint* size) {
-  lint_copy(size, &q->num);
-  lint_abs(size);
-  lint& den = state().right;
-  lint_copy(&den, &q->den);
-  lint_abs(&den);
-  lint_add(size, &den);
-}
-
-// Gauss-Jordan elimination; report decides whether a singular matrix is announced.
+// Multiplies a row by the least common denominator of its entries, stored in multiple.
+void clearDenominators(int n, lrat* row, lrat* multiple) {
+  setRat(multiple, 1, 1);
+  for (int j = 0; j < n; ++j) {
+    lrat& scaled = state().product;
+    lrat_copy(&scaled, &row[j]);
+    lrat_multiply(&scaled, multiple);
+    if (!isZero(&scaled)) lint_multiply(&multiple->num, &scaled.den);
+  }
+  for (int j = 0; j < n; ++j) lrat_multiply(&row[j], multiple);
+}
+
+// x = x / d for a d > 0 that divides x.
+void divideExactly(lint* x, const lint* d) {
+  regform(x);
+  if (x->length == 0 || (d->length == 1 && d->limbs[0] == 1)) return;
+  lint& quotient = state().exactQuotient;
+  nullify_lint(&quotient);
+  int sign = x->sign;
+  x->sign = 1;  // exact_division takes no negative operand
+  exact_division(x, d, &quotient);
+  lint_copy(x, &quotient);
+  x->sign = sign;
+}
+
+// x = (pivot x - factor y) / previous; the division leaves no remainder.
+void eliminateEntry(lint* x, const lint* y, const lint* pivot, const lint* factor,
+                    const lint* previous) {
+  lint_multiply(x, pivot);
+  if (!lintIsZero(y) && !lintIsZero(factor)) {
+    lint& product = state().crossProduct;
+    lint_copy(&product, y);
+    lint_multiply(&product, factor);
+    lint_subtract(x, &product);
+  }
+  divideExactly(x, previous);
+}
+
+// Fraction-free Gauss-Jordan elimination on the integer rows (M | Inv): every entry is a
+// minor of the starting rows, so dividing by the previous pivot is exact. report decides
+// whether a singular matrix is announced.
 lrat* invert(int n, lrat* M, lrat* Inv, bool report) {
   if (n < 1) return Inv;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) setRat(&Inv[i * n + j], i == j ? 1 : 0, 1);
-  }
-  lrat one;
-  setRat(&one, 1, 1);
+  NullifyLargeRationalVector(n * n, Inv);
+  for (int i = 0; i < n; ++i) clearDenominators(n, &M[i * n], &Inv[i * n + i]);
+  lint previous;
+  lint_assign(&previous, 1);
   lint best;
   lint size;
   for (int c = 0; c < n; ++c) {
     int pivot = -1;
     for (int r = c; r < n; ++r) {
-      lrat* entry = &M[r * n + c];
-      lrat_regform(entry);
+      const lrat* entry = &M[r * n + c];
       if (isZero(entry)) continue;
-      sizeOf(entry, &size);
+      lint_copy(&size, &entry->num);
+      lint_abs(&size);
       if (pivot < 0 || lint_compare(&size, &best) < 0) {
         pivot = r;
         lint_copy(&best, &size);
@@ -90,21 +122,30 @@
       interchangeLargeRationalRows(n, M, pivot, c);
       interchangeLargeRationalRows(n, Inv, pivot, c);
     }
-    lrat& inverse = state().pivotInverse;
-    setRat(&inverse, 1, 1);
-    lrat_divide(&inverse, &M[c * n + c]);
-    for (int j = 0; j < n; ++j) {
-      lrat_multiply(&M[c * n + j], &inverse);
-      lrat_multiply(&Inv[c * n + j], &inverse);
-    }
+    if (M[c * n + c].num.sign < 0) {
+      // Negating the row keeps every divisor positive.
+      for (int j = 0; j < n; ++j) {
+        lint_flip(&M[c * n + j].num);
+        lint_flip(&Inv[c * n + j].num);
+      }
+    }
+    const lint* diagonal = &M[c * n + c].num;
     for (int r = 0; r < n; ++r) {
-      if (r == c || isZero(&M[r * n + c])) continue;
-      lrat& factor = state().factor;
-      lrat_copy(&factor, &M[r * n + c]);
-      lint_flip(&factor.num);
-      ReplaceLargeRationalRowByLinearCombination(n, &Inv[r * n], &Inv[c * n], &one, &factor);
-      ReplaceLargeRationalRowByLinearCombination(n, &M[r * n], &M[c * n], &one, &factor);
-    }
+      if (r == c) continue;
+      // Columns of M up to c are not read again, so they are left as they are.
+      const lint* factor = &M[r * n + c].num;
+      for (int j = c + 1; j < n; ++j)
+        eliminateEntry(&M[r * n + j].num, &M[c * n + j].num, diagonal, factor, &previous);
+      for (int j = 0; j < n; ++j)
+        eliminateEntry(&Inv[r * n + j].num, &Inv[c * n + j].num, diagonal, factor, &previous);
+    }
+    lint_copy(&previous, diagonal);
+  }
+  // The numerators of Inv now hold the inverse times the last pivot.
+  for (int i = 0; i < n * n; ++i) {
+    if (isZero(&Inv[i])) continue;
+    lint_copy(&Inv[i].den, &previous);
+    simplify_rat(&Inv[i]);
   }
   return Inv;
 }
